The truncated and malformed multipart bodies in these tests reach the reader as one chunk, so they do not show that a fault, or a body that stops early, is treated the same when the bytes trickle in. The reader promises to take chunks of any size. I want these cases to hold for chunks of every size from one byte up to the whole body, with the same parts, error code, details and single log line. The well-formed sample body should also be read in every chunk size, and cut short at every length.

The reader's contract is that a body may arrive in chunks of any size and that each part is handed over as soon as the chunk completing it is added. It parses its buffer at every chunk, from where the last parse stopped. The state it carries between calls is therefore what can go wrong, and a test only exercises that state if it spreads a body over several AddChunk calls.

For a well-formed body this is done: one block feeds kBody with a one-byte AddChunk per character, and the loop after it uses two chunks cut at every position. The other two groups are weaker. The truncated rows go through ReadWhole, which calls AddChunk once with the entire body and then CloseStream. The malformed rows likewise make one AddChunk call with test.body inside the lambda, followed by CloseStream.

So a reader that finds a fault correctly in one contiguous chunk, but misses it when the fault straddles two calls, passes the malformed rows today. The same goes for a truncated body whose last bytes come separately. These are realistic conditions, because a network connection cuts a body wherever it likes and a broken client does not send its fault in one convenient chunk.

What the tests lack is a way to say "this body, in chunks of this size". I want two small helpers beside ReadWhole: AddInChunks, which feeds a body to a given reader, and ReadInChunks, which builds the reader, closes the stream and returns the parts. They are separate because the malformed rows need their own Recorder. When the reader throws, ReadInChunks loses its recorder, and the parts handed over before the fault have to be inspected.

AddInChunks copies each chunk into a std::vector<char> of exactly its size, which is destroyed before the next chunk is built. Passing pointers into the body would be shorter, but it would weaken the byte-by-byte check. That check passes the address of the loop variable c, so a reader that kept a pointer instead of copying the byte would be caught. A separate heap block keeps that property, and a memory checker can also notice a read past the end of a chunk.

The size of each chunk is the smaller of chunkSize and what is left of the body. A body of 10 bytes with a chunkSize of 4 is therefore added as 4, 4 and 2 bytes. std::min comes from the algorithm header, which the present include list does not name, so I include it directly. A chunkSize of 0 would never advance, so the comment states that it must be at least 1, and every caller starts at 1.

An empty body needs care. The loop in AddInChunks adds nothing for it, whereas ReadWhole adds one empty chunk. I do not want to lose the empty chunk, so the truncated rows keep their ReadWhole call and its checks as they are, and the chunked reading comes as an addition. For an empty row the extra loop simply has no pass.

For the truncated rows the expectation is equality with the parts that ReadWhole returned for the same row. That is stronger than repeating the count, because it compares headers and bodies as well. The loop stops one short of the body's size, since a single chunk of the whole body is what ReadWhole has just read. A row of 40 bytes is read once today. Afterwards it is read 39 more times, with chunk sizes 1 to 39.

For the malformed rows I prefer to put the existing checks inside a loop over chunk sizes rather than write a second, looser set for the chunked case. The loop runs up to and including test.body.size(), so the present single-chunk case remains as the last pass. A 31-byte body gets one AddChunk call today. With the loop, the first pass makes up to 31 one-byte calls, stopping at the throw, and the last pass makes a single call with all 31 bytes. The code, details, log count, number of parts and the "ok" body are checked in each pass.

LogCapture has to be created inside that inner loop. It redirects the log when built and restores it when destroyed, and its list of errors grows as long as it lives. One capture shared by all sizes would hold two error lines after the second pass, and the check for exactly one line would fail for a reason unrelated to the reader. A fresh Recorder and reader per pass follow from the same need for independence.

I deliberately do not assert which byte makes the reader throw. The lambda covers all AddChunk calls and CloseStream, as it does now, so the reader may report a fault as soon as it is certain or a few bytes later. Pinning the exact byte would tie the test to how far the reader looks ahead, which its contract leaves open.

Truncation deserves one more test that does not depend on hand-picked rows. Cutting kBody at every length from 0 to its full size gives a body that stops in each possible place. Each of these must raise nothing and give the leading elements of kParts unchanged. The number of parts must not fall as the length grows, and the full length must give all of them. Reading the same prefix one byte at a time must agree with reading it whole. At length 0 both give an empty vector, and at the full length both give kParts.

I leave out the exact length at which each part appears in that test. A part with an announced length could reasonably be complete as soon as its own bytes are in, or only with the boundary after it. The prefix comparison rejects a damaged, reordered or repeated part without taking a side on that question.

The byte-by-byte block then becomes one pass of a loop over every chunk size, from 1 to kBody.size(). Its comment about no boundary or line end being whole in a chunk stays true for the size of 1, so I word it for that size. The failure messages should name the chunk size, because a bare row description does not tell which of many passes failed. The number of passes grows with the body's size, but the bodies are short texts, so the cost is probably negligible. The file's opening comment should also say that truncated and malformed input is now covered in many chunks as well as in one.

@@ -2,9 +2,9 @@
  * Checks a reader that takes a multipart HTTP body in chunks of any size and hands each complete
  * part, with its headers and body, to a handler. Tests set a handler, feed bytes with AddChunk,
  * end with CloseStream and compare what a Recorder collected with the parts they expect. They
- * cover bodies cut at any position, truncated and malformed input, and the use of a reader after
- * it refused a chunk. The last two tests check the static helpers that split Content-Type and
- * other header values.
+ * cover bodies cut at any position, truncated and malformed input in one chunk and in many, and
+ * the use of a reader after it refused a chunk. The last two tests check the static helpers that
+ * split Content-Type and other header values.
  */
 #include "MultipartStreamReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -114,6 +115,31 @@
     reader.CloseStream();
     return recorder.parts_;
   }
+
+  // Adds a body in chunks of chunkSize bytes, which must be at least 1. The last chunk is shorter
+  // when the size does not divide the body, and an empty body adds no chunk at all.
+  void AddInChunks(MultipartStreamReader& reader, const std::string& body, size_t chunkSize)
+  {
+    for (size_t offset = 0; offset < body.size(); offset += chunkSize)
+    {
+      const size_t size = std::min(chunkSize, body.size() - offset);
+      // A block of its own for each chunk, gone before the next one is added, so the reader must
+      // have copied whatever it still needs.
+      const std::vector<char> chunk(body.begin() + offset, body.begin() + offset + size);
+      reader.AddChunk(chunk.data(), chunk.size());
+    }
+  }
+
+  // Like ReadWhole, but with the body cut into chunks of one size.
+  std::vector<Part> ReadInChunks(const std::string& body, size_t chunkSize)
+  {
+    Recorder recorder;
+    MultipartStreamReader reader(kBoundary);
+    reader.SetHandler(recorder);
+    AddInChunks(reader, body, chunkSize);
+    reader.CloseStream();
+    return recorder.parts_;
+  }
 }
 
 TEST(MultipartStreamReader, ReadsPartsWithTheirHeadersAndBodies)
@@ -125,19 +151,12 @@
 
 TEST(MultipartStreamReader, GivesTheSamePartsWhereverTheBodyIsCut)
 {
-  // One byte at a time.
-  {
-    Recorder recorder;
-    MultipartStreamReader reader(kBoundary);
-    reader.SetHandler(recorder);
-    // No boundary or line end is whole within a chunk here, so the reader must carry what it has
-    // seen from call to call.
-    for (char c : kBody)
-    {
-      reader.AddChunk(&c, 1);
-    }
-    reader.CloseStream();
-    EXPECT_EQ(kParts, recorder.parts_) << "byte by byte";
+  // Chunks of one size, from one byte at a time up to the whole body at once.
+  for (size_t chunkSize = 1; chunkSize <= kBody.size(); chunkSize++)
+  {
+    // With a size of 1 no boundary or line end is whole within a chunk, so the reader must carry
+    // what it has seen from call to call.
+    ASSERT_EQ(kParts, ReadInChunks(kBody, chunkSize)) << "in chunks of " << chunkSize;
   }
 
   // Two chunks, cut at every position, boundaries and header ends included; then three.
@@ -239,11 +258,39 @@
     // left, the second part is dropped in silence and the first one still counts.
     ASSERT_NO_THROW(parts = ReadWhole(test.body)) << test.proves;
     EXPECT_EQ(test.parts, parts.size()) << test.proves;
+    // The same body in smaller chunks must give the same parts, again without an exception.
+    for (size_t chunkSize = 1; chunkSize < test.body.size(); chunkSize++)
+    {
+      std::vector<Part> chunked;
+      ASSERT_NO_THROW(chunked = ReadInChunks(test.body, chunkSize))
+        << test.proves << ", in chunks of " << chunkSize;
+      ASSERT_EQ(parts, chunked) << test.proves << ", in chunks of " << chunkSize;
+    }
     if (!parts.empty())
     {
       EXPECT_EQ("first", parts[0].body) << test.proves;
     }
   }
+}
+
+TEST(MultipartStreamReader, GivesTheFirstPartsOfABodyCutShortAnywhere)
+{
+  size_t previous = 0;
+  for (size_t length = 0; length <= kBody.size(); length++)
+  {
+    const std::string body = kBody.substr(0, length);
+    std::vector<Part> parts;
+    ASSERT_NO_THROW(parts = ReadWhole(body)) << "cut short at " << length;
+    // One more byte can complete a part, but it must not take back a part that was complete.
+    ASSERT_LE(previous, parts.size()) << "cut short at " << length;
+    ASSERT_LE(parts.size(), kParts.size()) << "cut short at " << length;
+    // The parts that are complete are the first ones of the whole body, unchanged.
+    ASSERT_EQ(std::vector<Part>(kParts.begin(), kParts.begin() + parts.size()), parts)
+      << "cut short at " << length;
+    ASSERT_EQ(parts, ReadInChunks(body, 1)) << "byte by byte, cut short at " << length;
+    previous = parts.size();
+  }
+  EXPECT_EQ(kParts.size(), previous) << "the whole body gives all its parts";
 }
 
 TEST(MultipartStreamReader, RefusesMalformedBodies)
@@ -284,29 +331,36 @@
   };
   for (const auto& test : cases)
   {
-    LogCapture log;
-    Recorder recorder;
-    MultipartStreamReader reader(kBoundary);
-    reader.SetHandler(recorder);
-    // Both calls stand inside the lambda, so the test does not depend on which of them reports the
-    // fault.
-    const MorvaneException e = ExpectMorvaneError(test.code, [&] {
-      reader.AddChunk(test.body);
-      reader.CloseStream();
-    });
-    EXPECT_EQ(test.details != nullptr, e.HasDetails()) << test.proves;
-    if (test.details != nullptr)
-    {
-      EXPECT_EQ(test.details, std::string(e.GetDetails())) << test.proves;
-      // An exception with details logs itself when it is built; exactly one line shows that the
-      // fault was not reported twice.
-      EXPECT_EQ(1u, log.Errors().size()) << "logged: " << test.proves;
-    }
-    ASSERT_EQ(test.partsBefore, recorder.parts_.size())
-      << "parts before the fault: " << test.proves;
-    // Index 0 exists because the rows expect at least one part and the ASSERT above stops the test
-    // when the count differs.
-    EXPECT_EQ("ok", recorder.parts_[0].body) << test.proves;
+    // From one byte at a time up to the whole body in one chunk: the way a body is cut changes
+    // neither the fault nor the parts before it.
+    for (size_t chunkSize = 1; chunkSize <= test.body.size(); chunkSize++)
+    {
+      const std::string where =
+        std::string(test.proves) + ", in chunks of " + std::to_string(chunkSize);
+      // Created anew for each size, so that it holds only the errors of this one reading.
+      LogCapture log;
+      Recorder recorder;
+      MultipartStreamReader reader(kBoundary);
+      reader.SetHandler(recorder);
+      // All calls stand inside the lambda, so the test does not depend on which of them reports
+      // the fault.
+      const MorvaneException e = ExpectMorvaneError(test.code, [&] {
+        AddInChunks(reader, test.body, chunkSize);
+        reader.CloseStream();
+      });
+      EXPECT_EQ(test.details != nullptr, e.HasDetails()) << where;
+      if (test.details != nullptr)
+      {
+        EXPECT_EQ(test.details, std::string(e.GetDetails())) << where;
+        // An exception with details logs itself when it is built; exactly one line shows that the
+        // fault was not reported twice.
+        EXPECT_EQ(1u, log.Errors().size()) << "logged: " << where;
+      }
+      ASSERT_EQ(test.partsBefore, recorder.parts_.size()) << "parts before the fault: " << where;
+      // Index 0 exists because the rows expect at least one part and the ASSERT above stops the
+      // test when the count differs.
+      EXPECT_EQ("ok", recorder.parts_[0].body) << where;
+    }
   }
 }
 
